When DecodeBase32 refuses a text, it returns false and nothing more. A developer looking into a damaged hidden name cannot tell whether the length is impossible, a character is outside the alphabet, or the unused bits at the end are not zero. These point to different causes, such as truncation or a changed letter case. We want a build with QUOVEX_BASE32_TRACE defined to state the reason for each refusal on stderr, with the position of the first bad character where there is one. The full text must not be printed. Ordinary builds must stay silent, and results must not change.

DecodeBase32 has two exits that return false. The first compares Base32Length(nBytes) with text.size() and refuses a length that no byte count gives. The second comes at the end, where a single condition covers two different faults: BASE32_BAD set in nBad, or a nonzero remainder in the low nHeld bits of nBits. From outside, all three faults look the same, because the function returns false and leaves pOut empty.

The faults have different likely causes, so the distinction matters when someone investigates a damaged name. An impossible length suggests that a name was cut or extended. A character outside the alphabet may mean that something changed the letter case, or that the file is foreign to the vault. Nonzero unused bits suggest that the last character was altered. The name cipher code calls DecodeBase32 and tests its result together with the size of the decoded bytes, so the reason for the refusal is lost at that point.

Returning a reason code would change the declared interface and involve every caller, which is too much for a diagnostic aid. I prefer a trace to stderr that is chosen at compile time through QUOVEX_BASE32_TRACE. I do not want to tie it to debug builds, because a refusal is a normal answer here: the tests and the fuzzing code both call this function, and a folder may probably hold files that were never vault names. A debug build that printed a line for each of those would be noisy, and fuzzing would slow down.

The macro only sets a constexpr bool, and the trace functions test it with if constexpr. They are ordinary functions, so their bodies are compiled and checked in every build, and the trace cannot silently stop compiling while it is switched off. In an ordinary build the bodies do nothing, and the calls sit only on the two refusal paths, so accepted texts take the same path as today.

The decoding loops only accumulate nBad, which says that some character was bad but not which one. I do not want to record a position there, since that would add work for every name a folder lists. Instead, the trace looks through the text again after the refusal is already decided, using the same table, and stops at the first byte whose value has BASE32_BAD set. If it finds none, the unused bits must be the cause, because the condition has only those two parts. A text with both faults is therefore reported by its bad character, which is the more useful fact.

The text MY has two characters, so nBytes is 1 and Base32Length(1) is 2, and the length is accepted. Today the call simply returns false. With the trace on, it also returns false, but stderr says that byte 0x4d at offset 0 is outside the alphabet, which points directly at upper case. The text mz passes both the length and the alphabet, but its ten bits leave two unused bits with the value 01. Today that gives the same bare false, whereas the trace will report that the 2 unused bits are not zero. For abc, nBytes is 1 and the expected length is 2 rather than 3, so the trace names the length.

What is printed also needs care. These texts are names from a vault, and a foreign file could carry a readable name, so the trace gives the length, the offset and the value of one offending byte, and never the whole text. The byte is printed in hexadecimal, so a control character or a byte above 0x7f cannot disturb the terminal. Each message is a single fprintf call, and the trace adds no shared state of its own, so the function stays usable from any thread.

The existing checks on accepted and refused texts should hold in both kinds of build, because the return values and the emptying of pOut do not change. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down one text for each of the three reasons, plus one text with both a bad character and nonzero unused bits, to fix which reason is reported. It should also confirm that an accepted text such as my prints nothing.

@@ -1,6 +1,7 @@
 #include "Base32.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace quovex {
 
@@ -19,6 +20,40 @@
         for (unsigned n = 0; n < 32; ++n) value[static_cast<unsigned char>(BASE32_ALPHABET[n])] = n;
     }
 };
+
+// Build with QUOVEX_BASE32_TRACE defined to have DecodeBase32 say on stderr
+// why it refuses a text. Off otherwise: a refusal is an ordinary answer.
+#ifdef QUOVEX_BASE32_TRACE
+constexpr bool BASE32_TRACE = true;
+#else
+constexpr bool BASE32_TRACE = false;
+#endif
+
+// The traces give lengths, offsets and one byte, never the whole text: it
+// may be the readable name of a file that is not the vault's.
+void TraceBadLength(std::size_t nLength) {
+    if constexpr (BASE32_TRACE) {
+        std::fprintf(stderr, "DecodeBase32: refused %zu characters: no byte count gives this length\n",
+                     nLength);
+    }
+}
+
+// Looks for the first character outside the alphabet; without one, the
+// nUnused bits at the end are what was wrong.
+void TraceBadText(std::string_view text, const Base32Table& table, unsigned nUnused) {
+    if constexpr (BASE32_TRACE) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned nByte = static_cast<unsigned char>(text[i]);
+            if ((table.value[nByte] & BASE32_BAD) == 0) continue;
+            std::fprintf(stderr,
+                         "DecodeBase32: refused %zu characters: byte 0x%02x at offset %zu is outside the alphabet\n",
+                         text.size(), nByte, i);
+            return;
+        }
+        std::fprintf(stderr, "DecodeBase32: refused %zu characters: the %u unused bits at the end are not zero\n",
+                     text.size(), nUnused);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +79,10 @@
     const std::size_t nBytes = text.size() * 5 / 8;
     // Lengths 1, 3 and 6 (mod 8) are never given: they hold a character
     // whose bits are all unused.
-    if (Base32Length(nBytes) != text.size()) return false;
+    if (Base32Length(nBytes) != text.size()) {
+        TraceBadLength(text.size());
+        return false;
+    }
     // Every name a folder lists is decoded: eight characters (five bytes)
     // at a time through a table, written in place.
     static const Base32Table TABLE;
@@ -77,6 +115,7 @@
         }
     }
     if ((nBad & BASE32_BAD) != 0 || (nBits & ((1u << nHeld) - 1)) != 0) {
+        TraceBadText(text, TABLE, nHeld);
         pOut->clear();
         return false;
     }
